A signal that arrives at the wrong moment can still cost the user a finished installer. Writing and reading the private file carry on after an interruption, but creating it, flushing it to disk and closing it do not. An interrupted flush or close in `keep()` counts as failure, so a completely downloaded installer is removed. Creating the file, flushing it and closing it should come through an interruption as writing and reading already do. Real errors must still be reported with the system's text, and the file must still be removed when they occur.

The file deals with `EINTR` in two places today. `append` tests for it after `::write` and continues, and `read_back` does the same after `::pread`. The other calls that can be interrupted have no such test. `create` calls `::open` once and treats any negative answer as final. `keep` treats any nonzero answer from `::fsync` or `::close` as final. All three calls are documented as able to fail with `EINTR` when a handler without `SA_RESTART` runs, most likely on a network or user-space file system, where they can block for some time.

The cost is highest in `keep`, because it runs at the end. `kept` is set last, so any early return leaves it false, and the destructor of `Impl` removes the file and its folder unless `kept` is set. An interrupted `::fsync` therefore throws away everything written, although a second call would probably have succeeded. An interrupted `::close` is worse: by then `::fsync` has already answered 0, so the content is on the disk, and the installer is still deleted.

The three calls need different treatment, and that decides the shape of the change. `::write`, `::pread` and `::fsync` can simply be called again with the same arguments. For these I add one small template, `uninterrupted`, which repeats a call while it answers -1 with `errno` equal to `EINTR` and otherwise hands the result back with `errno` untouched. The loops in `append` and `read_back` then use it too, so the rule for repeatable calls stands in one place instead of being copied a third time.

`::close` must not be repeated. Linux releases the descriptor before the call can report an interruption, so a second `::close` on the same number would either fail with `EBADF` or close a descriptor that another thread has just received. `close_once` therefore makes a single call and turns `EINTR` into 0. Other errors still come back as failure. I could instead ignore every result of `::close`, since the flush has succeeded by then, but that would hide errors which `keep` reports today, so I only accept the interruption.

`::open` has a complication of its own, because it is called with `O_CREAT | O_EXCL`. A file system that is interrupted late could have created the name without handing out a descriptor. A plain retry would then meet its own leftover and fail with `EEXIST`, which would be a confusing text for the caller. `open_new` unlinks the name before it tries again. That is harmless when nothing was created, because the unlink then just fails and its result is not used. The flags and the mode 0700 stay the same, so the successful open is still one that creates the file.

Take a flush that is interrupted once and then completes. Under the present lines `::fsync` answers -1 with `errno` 4 on Linux, and `keep` returns an error whose text ends in "(os error 4)". Under the new lines the second `::fsync` answers 0 and `keep` goes on to close the file. If it is `::close` that answers -1 with the same `errno`, the present lines return the same kind of error, while the new ones set `kept` and return the path. If `::fsync` answers -1 with `EIO`, both versions return that error at once, which is right, because repeating a flush after a real write error can hide the loss.

`append` should give the same results as before. Suppose it is given 1000 bytes, the first `::write` is interrupted, the second takes 600 and the third takes 400. Under the present lines the interruption goes through `continue` and the loop starts over with all 1000 bytes. Under the new lines the repetition happens inside `uninterrupted`, so `n` is first 600 and then 400. In both versions `size` grows by 1000. An answer of 0 still becomes `EIO`, since only -1 is ever repeated. In `read_back`, `at` does not move during a repetition, so the same piece is asked for again.

Order in `keep` still matters. The handle has to be -1 before the close is attempted, so that the destructor cannot close the number a second time if a real error comes back. I read the descriptor into a local before the flush, since both calls need it, and clear the member just before `close_once`. The existing comment about this remains accurate.

A test should pin down the ordinary path first: create, append, read back the same bytes, keep, and find the file at the returned path. The interruptions are harder to provoke on a local disk, so they probably need interposed system calls. With those, one interrupted `::fsync` and one interrupted `::close` should each still give a kept file, `::close` should be called exactly once, and an `EIO` from either should still fail and leave no file behind.

@@ -20,6 +20,37 @@
 
 namespace fs = std::filesystem;
 
+// Makes a system call that answers -1 on failure, and makes it again for as long as a signal
+// interrupts it. Any other failure is answered as it is, with errno left for the caller. Only for
+// calls that may be repeated with the same arguments: not for close, nor for an exclusive open.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Creates `file` new and opens it; -1 with errno on failure. An open that a signal interrupts late
+// may have made the file without handing out a descriptor, and O_EXCL would refuse that leftover
+// on the next try, so it is removed first.
+int open_new(const fs::path& file) {
+  for (;;) {
+    const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
+    if (fd >= 0 || errno != EINTR) return fd;
+    ::unlink(file.c_str());
+  }
+}
+
+// Closes a descriptor whose content is already synced; -1 with errno on failure. Linux has
+// released the descriptor by the time close reports a signal, so that counts as closed. Trying
+// again could close a descriptor that another thread has just been given.
+int close_once(int fd) {
+  const int result = ::close(fd);
+  if (result != 0 && errno == EINTR) return 0;
+  return result;
+}
+
 }  // namespace
 
 // Also cleans up after a create that failed once the folder was made. The file has to go first,
@@ -39,7 +70,7 @@
   auto impl = std::make_unique<Impl>();
   impl->folder = folder;
   impl->file = impl->folder / core::path_from_utf8(fmt::format("Vantora_{}_setup.exe", version));
-  impl->handle = ::open(impl->file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
+  impl->handle = open_new(impl->file);
   if (impl->handle < 0) return std::unexpected(core::os_error_text(errno));
   return InstallerFile(std::move(impl));
 }
@@ -47,10 +78,8 @@
 std::expected<void, std::string> InstallerFile::append(std::string_view bytes) {
   const int fd = static_cast<int>(impl_->handle);
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    // A signal may interrupt a write before any byte is taken; that is retried. A short write is
-    // no error either: the loop goes on with the rest.
-    if (n < 0 && errno == EINTR) continue;
+    // A short write is no error: the loop goes on with the rest.
+    const ssize_t n = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
     if (n <= 0) return std::unexpected(core::os_error_text(n < 0 ? errno : EIO));
     bytes.remove_prefix(static_cast<std::size_t>(n));
     impl_->size += static_cast<std::uint64_t>(n);
@@ -63,8 +92,7 @@
   std::array<char, 64 * 1024> piece;
   for (off_t at = 0;;) {
     // pread leaves the file position alone, so an append after a read still writes at the end.
-    const ssize_t n = ::pread(fd, piece.data(), piece.size(), at);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted([&] { return ::pread(fd, piece.data(), piece.size(), at); });
     if (n < 0) return std::unexpected(core::os_error_text(errno));
     if (n == 0) return {};
     take(std::string_view(piece.data(), static_cast<std::size_t>(n)));
@@ -73,12 +101,13 @@
 }
 
 std::expected<fs::path, std::string> InstallerFile::keep() {
-  if (::fsync(static_cast<int>(impl_->handle)) != 0) return std::unexpected(core::os_error_text(errno));
+  const int fd = static_cast<int>(impl_->handle);
+  if (uninterrupted([&] { return ::fsync(fd); }) != 0) return std::unexpected(core::os_error_text(errno));
   // The handle is given up before close is tried, so the destructor cannot close the descriptor
   // again even if this fails. `kept` is set last: any failure in here still lets the destructor
   // remove the file.
-  const int closing = static_cast<int>(std::exchange(impl_->handle, -1));
-  if (::close(closing) != 0) return std::unexpected(core::os_error_text(errno));
+  impl_->handle = -1;
+  if (close_once(fd) != 0) return std::unexpected(core::os_error_text(errno));
   impl_->kept = true;
   return impl_->file;
 }
